QR codes can only be drawn where version 4 of libqrencode is installed, because the encoder is looked up under the single name libqrencode.so.4. Some older distributions ship only version 3, so clients there get no promotion code, although version 3 offers the same encode and free functions. Please let the client use libqrencode.so.3 when version 4 cannot be opened or lacks either function. Version 4 must stay the first choice, the library must still be opened only when the first code is drawn, and the client must still cope with neither version being usable.

Qr() opens the encoder at run time with one dlopen call for libqrencode.so.4 and looks up QRcode_encodeString and QRcode_free in it. If the call fails, the lambda returns a null pointer. That pointer initialises a function-local static, so the failure lasts for the rest of the process. MakeQrImage promises a null picture when a text cannot be encoded, so on such a machine the promotion code is probably just missing from the table.

The cause is only the file name. Version 3 of libqrencode installs itself as libqrencode.so.3, and a loader asked for the .so.4 name does not find it. For what this code needs, the two versions agree: both export QRcode_encodeString and QRcode_free with the same signatures, and the QRcode struct has the same version, width and data fields. The function pointer types taken from the installed header therefore describe the version 3 functions as well.

I put the accepted names in an array, kLibraryNames, with version 4 first, and let the lambda walk it. The first library that opens and has both functions is used. A second copy of the dlopen and dlsym lines would also work, but it would repeat the symbol names, and the copies could drift apart. The lookup becomes a small member of QrLibrary, resolve, which fills both pointers and reports whether both were found. That keeps the symbol names next to the pointers they fill.

I considered adding the plain name libqrencode.so as a last resort and decided against it. That name normally comes with the development package and may point to any version, including a future one whose struct or signatures differ. Casting its symbols to today's types would then be wrong without any warning. The two versioned names each stand for an interface that I know matches.

On a machine that has only libqrencode.so.3, the present lambda gets a null handle for libqrencode.so.4 and returns nullptr. With the loop, the first dlopen still gives a null handle, the loop continues to libqrencode.so.3, resolve finds both functions, and the lambda returns the address of lib. On a machine that has both versions in working order, libqrencode.so.4 opens first and resolves, so version 3 is not opened by this code and the encoder is the same one as today.

The less obvious case is a library that opens but lacks one of the two functions. Today that also ends in nullptr, and the handle is left open. In the loop it must not stop the search, so I close that handle and go on to the next name. A failed resolve can leave one pointer in lib set to an address in the library that has just been closed. That is harmless, because the next resolve overwrites both pointers, and if no name is left the lambda returns nullptr and lib is not handed out. The handle of the library that is chosen stays open, since its functions are needed for the life of the process.

The loop stays inside the initialiser of the static pointer, so the search still runs once, at the first call of Qr(). If neither version is installed, the cost is one extra failed dlopen, and later calls return the stored null pointer. RTLD_NOW and RTLD_LOCAL stay as they are for both names. The comment above QrLibrary says that the result is null when the encoder cannot be opened. I make it more precise, because null now means that none of the names gives a usable library.

The existing tests, such as the one expecting a picture for 2900 characters and a null one for 3000, should hold with either version, because the capacity of a level L symbol comes from the QR standard. Which library gets loaded depends on the machine, so a unit test cannot easily pin down the order without replacing the loader. The useful check is to run the same QR tests on a system that has only version 3, and that still has to be done.

@@ -12,21 +12,40 @@
 constexpr int32_t kTextOffset = 32; // the record's header before the text
 constexpr int kModulePixels = 8;
 
+// The encoder's libraries, the preferred one first. The two functions used
+// here and the QRcode struct are the same in both versions. The unversioned
+// name is left out: it may lead to a version with another interface.
+constexpr const char* kLibraryNames[] = {
+    "libqrencode.so.4",
+    "libqrencode.so.3",
+};
+
 // The encoder, opened at the first code drawn (few clients ever draw one)
-// and kept for the process; null when it cannot be opened.
+// and kept for the process; null when none of kLibraryNames opens with both
+// functions.
 struct QrLibrary {
     decltype(&QRcode_encodeString) encodeString = nullptr;
     decltype(&QRcode_free) free = nullptr;
+
+    // Looks both functions up in an open library; false when one is missing.
+    bool resolve(void* handle) {
+        encodeString = reinterpret_cast<decltype(encodeString)>(::dlsym(handle, "QRcode_encodeString"));
+        free = reinterpret_cast<decltype(free)>(::dlsym(handle, "QRcode_free"));
+        return encodeString && free;
+    }
 };
 
 const QrLibrary* Qr() {
     static const QrLibrary* const qr = []() -> const QrLibrary* {
-        void* handle = ::dlopen("libqrencode.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return nullptr;
         static QrLibrary lib;
-        lib.encodeString = reinterpret_cast<decltype(lib.encodeString)>(::dlsym(handle, "QRcode_encodeString"));
-        lib.free = reinterpret_cast<decltype(lib.free)>(::dlsym(handle, "QRcode_free"));
-        return lib.encodeString && lib.free ? &lib : nullptr;
+        for (const char* name : kLibraryNames) {
+            void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!handle) continue;
+            if (lib.resolve(handle)) return &lib;
+            // Opened, but of no use: let it go and try the next name.
+            ::dlclose(handle);
+        }
+        return nullptr;
     }();
     return qr;
 }
